Opening the ad inspector tells a developer almost nothing. The log gets one fixed line saying that it opened, so finding out why a banner is missing or which units were requested means reading code or attaching a debugger.

When the inspector opens, the log should also show, at information level, the current SDK settings, the test network's configuration, load requests by format and unit, open full-screen ads and live banners with their placement and state. Test device identifiers should only be counted. Opening an inspector that is already open should add no report, and close handlers should behave as before.

`openInspector` does very little for something that exists to debug ads. On a successful open it sets `inspectorOpen_`, stores the close handler and writes "Ads test network: ad inspector opened". That text is the same whether the world has requested no ads or has ten banners in odd states. The handler only learns about closing, so the log is the one place where a developer could read anything, and at present it carries no facts.

The facts already exist. `AdsTestNetwork` exposes its load records, the loads in flight, the open ads, the live banners, the clock and the screen size through public accessors, and `Banner` exposes its rectangle and its flags. The process-wide settings sit in `SdkState`, and the executor and the app-state notifier can both report a count. What is missing is something that collects these and puts them into words when the inspector opens.

I build the report from free functions in the anonymous namespace, not from new members of the network class. The public accessors give everything the report needs, so the class declaration can stay as it is. It also keeps the report strictly read-only: the functions take `const` references and cannot change the state that they describe. Each function sits in the section of the file whose state it words, so a later change to banners, for example, has the banner description next to it.

Delivery goes through `Log::info`, one call for each line. The log is defined in terms of plain text lines, and every sink sees each line once, so a single string with embedded line breaks would fit badly. Each report line starts with "Ad inspector: ", which makes it easy to filter and keeps it apart from the existing "Ads test network: " messages. The existing opening line stays unchanged and comes first.

Timing matters because a log sink is arbitrary code. If I logged while walking the network's lists, a sink that closed an ad or destroyed a banner could make the rest of the report disagree with its start. `inspectorReport` therefore returns a complete `std::vector<std::string>`, and only then does `openInspector` write the lines. `inspectorOpen_` and the handler are set before any of this, so a sink that closes the inspector finds it in a consistent state, and the remaining lines come from the local vector.

The SDK settings can be changed from other threads, so `describeSettings` reads them all under one lock. Calling the three public getters would take the lock three times and could mix old and new values in one line. The helpers called under the lock take no lock themselves, so the non-recursive mutex is not a problem. `describeQueues` is different: its two counts come from separate objects with separate locks, so they may be a moment apart, which is acceptable for a diagnostic.

I print only the number of test devices, not their identifiers. Those identifiers name physical devices, and log files tend to be passed around. The count is enough to answer the usual question, which is whether the configuration reached the SDK at all.

Load records are kept one per request, and a long session could produce many of them for the same few units. Printing each one would bury the useful part, so `loadsByUnit` groups them by format and unit in order of first request and merges the keywords without repeats. Format is part of the key on purpose: a unit that is requested both as an interstitial and as a rewarded ad is probably a mistake, and two separate lines reveal it. A linear search is enough because a game uses only a handful of units. The records do not carry outcomes, so the report speaks of requests and makes no claim about how many filled. For an identifier that `isWellFormedUnitId` rejects, it does say that the identifier is malformed.

Banners gain most from this. A banner can be absent from the screen because it has not loaded, because it is hidden, or because its coordinates put it outside the screen. The first two come from `isLoaded` and `isHidden`, and both can hold at once, so the description has four states and not just visible and invisible. For the third I compare the rectangle with the network's screen size. The game script creates a medium rectangle at x 5 with a computed y, so explicit coordinates are a real case.

Take a loaded 320x50 banner anchored to the bottom of a 1920x1080 screen. Under the present lines, opening the inspector logs the opening line and nothing about the banner. Under the new lines, the banner's entry ends with "320x50 at (800, 1030), anchored bottom, visible", since (1920 - 320) / 2 is 800 and 1080 - 50 is 1030.

Now take a 300x250 banner created at (5, 900) on the same screen and not yet loaded. Its lower edge is 900 + 250 = 1150, which is beyond 1080. The entry reads "300x250 at (5, 900), placed by coordinates, not loaded, reaches off screen". The present lines again give only the opening message, although this banner has two separate reasons to look wrong.

Open full-screen ads are listed from the top of the stack downwards, because `openAds` returns the oldest first and the top-most one is what the player sees. An ad whose owner has destroyed it can still be on screen, so the line mentions that. App-open ads also show their requested orientation. When there is no open ad or no live banner, the report says so explicitly, so that an empty section cannot be mistaken for a missing one.

Two paths produce no report. Opening without a running world still stops in `AdInspector::open`, and I extend the comment there to say so. A second open while the inspector is showing is answered at once, as its comment says, and the report comes after that branch, so it is written only for a real open. The close handler is stored exactly as before. The visible difference for callers is therefore a set of extra information lines. A test that compares the complete log around an open would notice them, which still has to be checked, although matching on the opening message keeps working.

A test should open the inspector with a `LogCapture` in place and look for the two banner endings above, using banners in those states. It should also request one unit twice with an overlapping keyword and expect a single line with "2 requests" and the keyword once. Further checks should confirm that a test device identifier never appears in the captured text, and that a second open adds no line starting with "Ad inspector: ". The last one should confirm that the first handler still receives the close.

@@ -4,12 +4,14 @@
  * full-screen ad puts it on the network's open stack, and `closeAd` takes it off and raises its
  * last events. SDK settings, app-state handlers and the executor queue are process-wide, while
  * loads, banners and the clock belong to one world. Calls that need the network do nothing further
- * when no world is running.
+ * when no world is running. Opening the ad inspector writes a report of the process-wide state and
+ * of the world's loads, open ads and banners to the log.
  */
 #include "platform/AdsSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/Log.h"
 
@@ -64,6 +66,67 @@
     return "?";
 }
 
+// The names below are the wording of the ad inspector's report.
+const char* positionName(AdPosition p) {
+    switch (p) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            return "bottom";
+        case AdPosition::TopLeft:
+            return "top left";
+        case AdPosition::TopRight:
+            return "top right";
+        case AdPosition::BottomLeft:
+            return "bottom left";
+        case AdPosition::BottomRight:
+            return "bottom right";
+        case AdPosition::Center:
+            return "centre";
+    }
+    return "?";
+}
+
+const char* orientationName(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+            return "portrait";
+        case ScreenOrientation::LandscapeLeft:
+            return "landscape left";
+        case ScreenOrientation::LandscapeRight:
+            return "landscape right";
+    }
+    return "?";
+}
+
+const char* childDirectedName(ChildDirectedTag t) {
+    switch (t) {
+        case ChildDirectedTag::Unset:
+            return "unset";
+        case ChildDirectedTag::False:
+            return "false";
+        case ChildDirectedTag::True:
+            return "true";
+        case ChildDirectedTag::Unspecified:
+            return "unspecified";
+    }
+    return "?";
+}
+
+const char* precisionName(AdValue::Precision p) {
+    switch (p) {
+        case AdValue::Precision::Unknown:
+            return "unknown precision";
+        case AdValue::Precision::Estimated:
+            return "estimated";
+        case AdValue::Precision::PublisherProvided:
+            return "publisher provided";
+        case AdValue::Precision::Precise:
+            return "precise";
+    }
+    return "?";
+}
+
 // The length test comes first so the loop cannot index past the end. The cast matters because
 // `std::isdigit` is undefined for negative `char` values.
 bool digits(const std::string& s, size_t from, size_t count) {
@@ -71,6 +134,27 @@
     for (size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// "1 request", "2 requests": for nouns with a regular plural.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Two decimals, where `std::to_string` would always print six.
+std::string fixed2(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,6 +235,21 @@
     MainThreadExecutor::clear();
 }
 
+namespace {
+
+// Reads everything under one lock, so the values in the line belong together. Test devices are only
+// counted: their identifiers do not belong in a log.
+std::string describeSettings() {
+    std::lock_guard lock(sdk().mutex);
+    const SdkState& s = sdk();
+    return "SDK: " + counted(static_cast<size_t>(s.initializeCount), "initialize call") +
+           ", iOS pause on background " + (s.pauseOnBackground ? "on" : "off") +
+           ", child-directed treatment " + childDirectedName(s.config.tagForChildDirectedTreatment) + ", " +
+           counted(s.config.testDeviceIds.size(), "test device");
+}
+
+}  // namespace
+
 // ---- app state and executor
 
 int AppStateNotifier::subscribe(std::function<void(AppState)> handler) {
@@ -201,7 +300,18 @@
     executor().actions.clear();
 }
 
-// Without a running world the inspector does not open and `onClosed` is not called.
+namespace {
+
+// Each count takes its own lock, so the two may be a moment apart.
+std::string describeQueues() {
+    return "Game thread: " + counted(MainThreadExecutor::pendingCount(), "waiting action") + ", " +
+           counted(AppStateNotifier::subscriberCount(), "app-state handler");
+}
+
+}  // namespace
+
+// Without a running world the inspector does not open, no report is written and `onClosed` is not
+// called.
 void AdInspector::open(std::function<void(std::optional<AdError>)> onClosed) {
     if (AdsTestNetwork* net = AdsTestNetwork::current()) net->openInspector(std::move(onClosed));
 }
@@ -266,6 +376,21 @@
         net->startLoad<AppOpenAd>(AdFormat::AppOpen, unitId, request, std::move(done),
                                   [orientation](AppOpenAd& a) { a.orientation_ = orientation; });
 }
+
+namespace {
+
+std::string describeAd(const FullScreenAd& ad, bool topMost) {
+    std::string line = std::string(topMost ? "Top-most open ad: " : "Open ad below: ") +
+                       kindName(ad.format()) + ", unit " + ad.adUnitId() + ", response " +
+                       std::to_string(ad.serial());
+    if (auto* appOpen = dynamic_cast<const AppOpenAd*>(&ad))
+        line += std::string(", ") + orientationName(appOpen->orientation());
+    // The open stack keeps a destroyed ad on screen, which is easy to mistake for a leak.
+    if (ad.isDestroyed()) line += ", destroyed but on screen until closed";
+    return line;
+}
+
+}  // namespace
 
 // ---- banners
 
@@ -346,6 +471,32 @@
     Rect r = rect();
     return "Test Ad " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
+
+namespace {
+
+// Loading and hiding are independent, so all four combinations are told apart.
+const char* bannerState(const Banner& b) {
+    if (b.isLoaded()) return b.isHidden() ? "loaded but hidden" : "visible";
+    return b.isHidden() ? "not loaded and hidden" : "not loaded";
+}
+
+std::string describeBanner(const Banner& b, int screenWidth, int screenHeight) {
+    const Banner::Rect r = b.rect();
+    std::string line = "Banner " + std::to_string(b.serial()) + ", unit " + b.adUnitId() + ": " +
+                       std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+                       std::to_string(r.x) + ", " + std::to_string(r.y) + "), ";
+    if (auto anchor = b.anchor())
+        line += std::string("anchored ") + positionName(*anchor);
+    else
+        line += "placed by coordinates";
+    line += std::string(", ") + bannerState(b);
+    // A 300x250 banner at y = 900 ends at 1150, below the edge of a screen 1080 high.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > screenWidth || r.y + r.height > screenHeight)
+        line += ", reaches off screen";
+    return line;
+}
+
+}  // namespace
 
 // ---- the network
 
@@ -507,6 +658,73 @@
     return out;
 }
 
+namespace {
+
+// The load requests of one unit in one format.
+struct UnitLoads {
+    AdFormat format;
+    std::string unitId;
+    size_t requests = 0;
+    std::vector<std::string> keywords;  // without repeats, in order of first use
+};
+
+// In order of first request. A unit requested in two formats gets two entries, which makes a mixed-up
+// identifier stand out.
+std::vector<UnitLoads> loadsByUnit(const std::vector<AdsTestNetwork::LoadRecord>& records) {
+    std::vector<UnitLoads> out;
+    for (const auto& record : records) {
+        auto it = std::find_if(out.begin(), out.end(), [&record](const UnitLoads& u) {
+            return u.format == record.format && u.unitId == record.unitId;
+        });
+        if (it == out.end()) it = out.insert(out.end(), UnitLoads{record.format, record.unitId, 0, {}});
+        ++it->requests;
+        for (const auto& k : record.keywords)
+            if (std::find(it->keywords.begin(), it->keywords.end(), k) == it->keywords.end())
+                it->keywords.push_back(k);
+    }
+    return out;
+}
+
+std::string describeLoads(const UnitLoads& u) {
+    std::string line = std::string(kindName(u.format)) + " loads, unit " + u.unitId + ": " +
+                       counted(u.requests, "request");
+    if (!u.keywords.empty()) line += ", keywords " + joined(u.keywords);
+    if (!AdsSdk::isWellFormedUnitId(u.unitId)) line += ", malformed identifier";
+    return line;
+}
+
+// The whole report, one entry per log line: process-wide state first, then the network's.
+std::vector<std::string> inspectorReport(const AdsTestNetwork& net, const AdsNetworkConfig& cfg) {
+    std::vector<std::string> lines;
+    lines.push_back(describeSettings());
+    lines.push_back(describeQueues());
+    lines.push_back("Network: clock " + fixed2(net.clock()) + " s, screen " +
+                    std::to_string(net.screenWidth()) + "x" + std::to_string(net.screenHeight()) +
+                    ", fill rate " + fixed2(cfg.fillRate) + ", latency " + fixed2(cfg.latencySeconds) +
+                    " s, seed " + std::to_string(cfg.seed));
+    lines.push_back("Values: reward " + fixed2(net.reward.amount) + " " + net.reward.type +
+                    ", impression " + std::to_string(net.impressionValue.value) + " millionths of " +
+                    net.impressionValue.currencyCode + " (" + precisionName(net.impressionValue.precision) +
+                    ")");
+    lines.push_back("Loads: " + counted(net.loadRequests().size(), "request") + ", " +
+                    std::to_string(net.loadsInFlight()) + " in flight");
+    for (const auto& u : loadsByUnit(net.loadRequests())) lines.push_back(describeLoads(u));
+
+    // The network lists the oldest ad first; the report starts with the one the player sees.
+    const auto ads = net.openAds();
+    if (ads.empty()) lines.push_back("No full-screen ad is open");
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it)
+        lines.push_back(describeAd(**it, it == ads.rbegin()));
+
+    const auto banners = net.liveBanners();
+    if (banners.empty()) lines.push_back("No live banners");
+    for (const auto& b : banners)
+        lines.push_back(describeBanner(*b, net.screenWidth(), net.screenHeight()));
+    return lines;
+}
+
+}  // namespace
+
 void AdsTestNetwork::openInspector(std::function<void(std::optional<AdError>)> onClosed) {
     if (inspectorOpen_) {
         Log::warning("Ads test network: the ad inspector is already open");
@@ -518,6 +736,10 @@
     inspectorOpen_ = true;
     inspectorClosed_ = std::move(onClosed);
     Log::info("Ads test network: ad inspector opened");
+    // Complete before its first line is written, so a log sink that acts on the network cannot make
+    // the later lines disagree with the earlier ones.
+    const std::vector<std::string> report = inspectorReport(*this, world_.host().adsConfig());
+    for (const auto& line : report) Log::info("Ad inspector: " + line);
 }
 
 void AdsTestNetwork::closeInspector(std::optional<AdError> error) {
